The keyboard tests for ArrowKeyGroup leave part of its documented behaviour unchecked. No case lays the buttons in a single column, although the class supports one, and no case has a disabled button in the way, only a hidden one. In the single-row case, Up and Down are pressed together and the focus is checked once, so two wrong moves that cancel out would pass.

Please cover a column, including its ends, the arrows across it and scrolling to the focus. Also cover disabled buttons in a grid and a column, and check Up and Down separately in the row.

ArrowKeyGroup promises more than these tests hold it to. Its constructor takes a column count: 0 means one row, 1 means one column, and a larger number means a grid filled row by row. The class also says that the arrows pass over hidden and disabled buttons, that an arrow across a row or a column does nothing, and that a button taking the focus is scrolled into sight. The cases here exercise the grid and the row, and the grid case is named after hidden buttons alone. A regression in column handling or in skipping disabled buttons would therefore go unnoticed.

The row case has a subtler weakness. With the focus on buttons[11], it sends Key_Up, then Key_Down, and only then compares the focus with buttons[11]. Suppose the group wrongly treated Up as Left and Down as Right. Up would move the focus to buttons[10], Down would bring it back to buttons[11], and the present check would pass. With an expectation straight after Up, the same fault is caught at once, because the focus is on 10 where 11 is expected. The final check after Down stays as it is.

For the disabled button, the grid case is the natural place, since it already has a group with a column count of 2 and ends with the focus on buttons[0] after the three presses. Button i sits at row i / 2 and column i % 2, so the left column holds 0, 2 and 4. If I disable buttons[2] and press Down, the focus has to land on buttons[4], and Up then has to return it to buttons[0]. Today nothing in that case follows the click count, so this path is not exercised. I disable the button after the group has its list, which makes the group look at the state when the key arrives. The test name should mention disabled buttons too, so I rename it.

I considered disabling buttons[2] at the start of the grid case instead, which would not change the path the existing key presses take, since none of them meets that button, but it would put the disabling far from the presses that depend on it. Doing it at the end leaves the earlier steps alone. I also keep buttons[0] enabled, because it holds the focus, and disabling the focused widget would make Qt move the focus for reasons that have nothing to do with the group.

The column deserves a case of its own. It mirrors the scrolling row: twelve buttons, this time in a QVBoxLayout, inside a QScrollArea 150 pixels high, with a group built with 1. I leave the strip non-resizable, so the scroll area gives it its size hint and it keeps its full height. Making it resizable could let the layout squeeze the buttons if their vertical size policy allows shrinking, and I would rather not depend on that policy. CapsuleButton has a default vertical padding of 12, so twelve buttons are well over 150 pixels tall. The layout needs the QVBoxLayout include.

In that column buttons[1] is disabled. From buttons[0], Up has to stay at 0 because it is an end, and Down has to reach buttons[2]. Left and Right are then pressed on buttons[2], with a separate expectation after each, for the same reason as in the row. Button 2 is a good place for this, since it has reachable buttons on both sides, so a wrong move in either direction would show.

Nine more presses of Down lead from buttons[2] to buttons[11]. The vertical scroll bar is never drawn, but its value still holds the offset, so a value above 0 shows that the view moved. The rectangle of the last button, mapped to the viewport, must lie wholly inside it. One more Down must leave the focus on buttons[11], which pins the lower end as well.

All of this follows from what the class states about itself, so no production code has to change. I assume the scrolling works vertically as it does horizontally, since the class makes no distinction between the two directions.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <memory>
@@ -38,7 +39,7 @@
 
 // Six buttons fill a grid of three rows and two columns: button i sits at row i / 2 and column i %
 // 2. The group is given 2, the grid's column count.
-TEST(ArrowKeyGroup, MovesAlongARowOrAGridPassingHiddenButtonsAndPressesWithReturn) {
+TEST(ArrowKeyGroup, MovesAlongARowOrAGridPassingHiddenOrDisabledButtonsAndPressesWithReturn) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
     QList<QAbstractButton*> buttons;
@@ -79,6 +80,13 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     key(Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
+
+    // Button 2 lies between 0 and 4 in the left column. Disabled, it is skipped both ways.
+    buttons[2]->setEnabled(false);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), buttons[4]) << "the disabled one below is passed over";
+    key(Qt::Key_Up);
+    EXPECT_EQ(focused(), buttons[0]);
 }
 
 // Twelve buttons in one row are far wider than the 150 pixel view, so the last ones start out of
@@ -121,8 +129,54 @@
     EXPECT_TRUE(shown.contains(last));
     // Up and Down cross a row: they leave the focus where it is.
     key(Qt::Key_Up);
-    key(Qt::Key_Down);
     EXPECT_EQ(focused(), buttons[11]);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), buttons[11]);
+}
+
+// Twelve buttons in one column are far taller than the 150 pixel view. The group is given 1, so Up
+// and Down move along the column.
+TEST(ArrowKeyGroup, AColumnMovesUpAndDownAndScrollsToTheFocus) {
+    QScrollArea area;
+    auto* strip = new QWidget;
+    auto* column = new QVBoxLayout(strip);
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < 12; ++i) {
+        auto* button = new CapsuleButton(QStringLiteral("Button %1").arg(i));
+        column->addWidget(button);
+        buttons.append(button);
+    }
+    // Not resizable, so the strip keeps the full height its buttons ask for.
+    area.setWidget(strip);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setFocusPolicy(Qt::NoFocus);
+    area.resize(strip->sizeHint().width() + 4, 150);
+    ArrowKeyGroup keys(1);
+    keys.setButtons(buttons);
+    buttons[1]->setEnabled(false);
+    area.show();
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area, testsupport::waitLimitMs));
+    buttons[0]->setFocus(Qt::TabFocusReason);
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(focused(), buttons[0]) << "the first button is an end";
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), buttons[2]) << "the disabled one below is passed over";
+    // Left and Right cross a column. Each is checked alone, so that one cannot undo the other.
+    key(Qt::Key_Left);
+    EXPECT_EQ(focused(), buttons[2]);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focused(), buttons[2]);
+
+    for (int i = 2; i < 11; ++i)
+        key(Qt::Key_Down);
+    ASSERT_EQ(focused(), buttons[11]);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    const QRect last(buttons[11]->mapTo(area.viewport(), QPoint(0, 0)), buttons[11]->size());
+    EXPECT_TRUE(area.viewport()->rect().contains(last));
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), buttons[11]) << "the last button is an end";
 }
 
 TEST(ElidedLabel, ACutTextShowsWholeInItsTooltip) {
